The speech input tests run the segmenter and the recogniser only with their default settings, and of the recogniser's report on each utterance they use nothing but the number of reports. A change that ignored a configured pause length, or that gave reports disagreeing with the words heard, would pass unnoticed, although thresholds are tuned from those reports. Please cover non-default segmenter and recogniser settings, the quiet counted before an utterance, resetting mid-word, flushing or restarting with a word still open, independence from block size, and reports that agree with the words heard. Existing checks must stay.

The segmenter test drives everything through `Steps`, which builds its own `Segmenter segmenter;` and returns the frame numbers where something starts or ends. That object is default-constructed and dies inside the helper, so no case can give it another `SegmenterConfig`, continue with a second sound, or call `Reset` between two sounds. The table of cases therefore describes one set of numbers, and the fields of the configuration could be ignored without any case failing.

The recogniser side has the same limit. `MakeRecogniser` takes no arguments, loads the shipped word list itself and passes `{}` as the configuration. The talk test installs an observer, but the observer ignores the `Utterance` it receives and only increments a counter. The `tooLong`, `tooSoon`, `candidate` and `confidence` fields exist for measuring and for finding thresholds, so a wrong value there would mislead whoever tunes a word list.

For the segmenter, the smallest useful step is to let the caller own the object. `Steps` takes a `Segmenter&` as its first parameter and otherwise generates and names things as before. I considered adding a configuration parameter to `Steps` instead, but that would cover the settings and still leave `Reset` and `QuietBefore` out of reach, because both need the same segmenter after the call.

The existing rows stay as they are. `Case` gains a last member, `config`, with a default, so a row that does not mention it still gets the default settings. New rows name just the field they change with a designated initialiser, which the C++20 code in this file already allows for.

The expected frame numbers follow from the default rows. A tone from frame 50 to frame 89 gives `Start@52 End@108`: frame 90 still holds the jump from the last tone sample to zero, so the 18 quiet frames run from 91 to 108. Now take two 20-frame tones with 25 silent frames between them. With the default 18 quiet frames, the first utterance ends at frame 88. With `endFrames` at 30 the gap is bridged, the second tone covers frames 95 to 114, frame 115 holds the edge, and the result is `Start@52 End@145`.

The opposite direction matters too. The sound with a 10-frame gap is one word by default and ends at 118. With `endFrames` at 8, the first utterance ends at 78, the second starts at 82 and it ends at 108. For `startFrames` I use a burst of 3 frames, not 4: the edge frame after the burst is loud as well, so 4 tone frames would make 5 loud ones and satisfy a setting of 5. The row for `maxFrames` at 60 moves the `TooLong` step to frame 110, in the same way that 150 puts it at 200.

The quiet before an utterance needs two sounds in a row on one segmenter. After 20 tone frames I feed 30 silent frames and another tone. The first silent frame holds the edge, so I expect 29, and I allow one frame either way because the edge frame may reasonably be counted differently. For the first utterance the header promises only a large number, so the check is a lower bound and does not copy the private constant.

For `Reset`, I leave the segmenter inside a word and then play a fresh sound. Without the reset, the old utterance would close at frame 18 and the result would begin with `End@18`. With it, the expected steps are simply `Start@52 End@88`, as for a new segmenter.

On the recogniser side, `MakeRecogniser` takes the word list and an optional configuration, and a `Listen` helper feeds a sound in blocks of a chosen size, flushes, and returns the heard words with every `Utterance`. The talk test moves onto this helper with the whole recording as one block, as it does today. It still demands more than two utterances and no word, and it additionally demands that no report claims to be heard. The threaded test needs only the new argument to `MakeRecogniser`.

Block size deserves its own check because sources hand over whatever they have. I feed the spoken commands in single frames, in blocks of 777 samples, which do not line up with the 160-sample frame, and as one block. Each run must give the four spoken words. The reports marked `heard` must name the same words in the same order, and each `confidence` must reach the base-10 logarithm of its command's threshold, which is how the header defines being heard.

For refusals I prefer settings whose outcome follows from logic over tuned values. An utterance that ends normally holds at least 3 loud frames and 18 quiet ones, so `maxFrames` set to `endFrames` makes every one too long. A `minWordFrames` one above `maxFrames` leaves no acceptable length at all. A `minPauseFrames` of `1 << 20` exceeds any quiet in the recording, yet the first utterance still passes, because the quiet before it counts as larger still. That run should hear `links ` alone and report the later utterances as too soon.

I thought about tone bursts for these recogniser cases, but what the decoder makes of a pure tone is hard to predict, and the generated speech is already at hand. I also leave out checks on how well a word matches beyond its threshold, since exact confidences depend on the acoustic model.

`Flush` and `Restart` need a word that is still open. I take the first heard utterance from a run fed frame by frame, where `end` is accurate to a frame, and cut the sound 160 samples before it. At that point nothing may have been heard. `Flush` alone must then produce that one command, and `Restart` followed by `Flush` must produce nothing. The cut removes only quiet at the end, so the word should decode as it does in the full recording; this is probably the most model-dependent expectation here, and a small one.

The cost is several more model loads per run, since each `Listen` creates a fresh recogniser. I accept that because a shared decoder could carry state from one run to the next and blur the comparison between block sizes. The opening comment of the file also has to mention the settings and the reports, because it lists what the tests cover.

@@ -1,15 +1,20 @@
 // The speech input: its three readers; where utterances begin and end on
-// tone bursts standing for words, over silence or noise; and speech made at
-// test time through the real recogniser, its thread and SDL's audio capture.
+// tone bursts standing for words, over silence or noise, with the default
+// settings and others; and speech made at test time through the real
+// recogniser (the words it hears and its report of each utterance), its
+// thread and SDL's audio capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -221,10 +226,10 @@
 // Frames of a 1 kHz tone of the given amplitude (0 for none), in order.
 using Piece = std::pair<int, double>;
 
-// The steps other than Quiet and Speech where they change, as "Start@12 End@80".
-std::string Steps(const std::vector<Piece>& pieces, double noise) {
+// The steps other than Quiet and Speech where they change while `segmenter`
+// hears the pieces, as "Start@12 End@80"; frames count from 0 in each call.
+std::string Steps(Segmenter& segmenter, const std::vector<Piece>& pieces, double noise) {
     const char* const names[] = {"", "Start@", "", "End@", "TooLong@"};
-    Segmenter segmenter;
     Segmenter::Step last = Segmenter::Step::Quiet;
     std::vector<std::int16_t> frame(kFrameSamples);
     std::uint32_t seed = 7;
@@ -254,6 +259,7 @@
         std::vector<Piece> pieces;
         double noise;
         const char* steps;
+        SegmenterConfig config = {};
     };
     // A word in silence starts on its third frame and ends 18 quiet frames
     // after its last (give or take the frame that holds its edge); so over
@@ -270,20 +276,84 @@
         {{{50, 0}, {20, 8000}, {30, 0}, {20, 8000}, {60, 0}}, 0,
          "Start@52 End@88 Start@102 End@138 "},
         {{{50, 0}, {300, 8000}, {60, 0}}, 0, "Start@52 TooLong@200 End@368 "},
+        // Other settings: a longer tail bridges a longer gap, a shorter one
+        // splits at a short gap; a start needs its whole run of loud frames
+        // (the frame after a burst holds its edge and is loud too); talk is
+        // given up sooner; nothing is loud below the lowest level.
+        {{{50, 0}, {20, 8000}, {25, 0}, {20, 8000}, {60, 0}}, 0,
+         "Start@52 End@145 ", {.endFrames = 30}},
+        {{{50, 0}, {20, 8000}, {10, 0}, {20, 8000}, {60, 0}}, 0,
+         "Start@52 End@78 Start@82 End@108 ", {.endFrames = 8}},
+        {{{50, 0}, {40, 8000}, {60, 0}}, 0, "Start@54 End@108 ", {.startFrames = 5}},
+        {{{50, 0}, {3, 8000}, {60, 0}}, 0, "", {.startFrames = 5}},
+        {{{50, 0}, {100, 8000}, {60, 0}}, 0, "Start@52 TooLong@110 End@168 ", {.maxFrames = 60}},
+        {{{50, 0}, {40, 8000}, {60, 0}}, 0, "", {.minLevelDb = 80.0}},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Steps(c.pieces, c.noise), c.steps) << c.steps;
-}
-
-std::unique_ptr<Recogniser> MakeRecogniser() {
-    WordListResult words = LoadWordList(kShippedWordList);
+    for (const Case& c : cases) {
+        Segmenter segmenter(c.config);
+        EXPECT_EQ(Steps(segmenter, c.pieces, c.noise), c.steps) << c.steps;
+    }
+}
+
+// The quiet before an utterance counts from the end of the sound before it
+// (give or take the frame that holds the edge); a Reset inside a word leaves
+// no end of it to come.
+TEST(Segmenter, CountsTheQuietBeforeAnUtteranceAndForgetsAWordOnReset) {
+    Segmenter segmenter;
+    EXPECT_EQ(Steps(segmenter, {{50, 0}, {20, 8000}}, 0), "Start@52 ");
+    EXPECT_GT(segmenter.QuietBefore(), 1000);  // no sound came before
+    EXPECT_EQ(Steps(segmenter, {{30, 0}, {20, 8000}}, 0), "End@18 Start@32 ");
+    EXPECT_NEAR(segmenter.QuietBefore(), 29, 1);
+    segmenter.Reset();
+    EXPECT_EQ(Steps(segmenter, {{50, 0}, {20, 8000}, {30, 0}}, 0), "Start@52 End@88 ");
+}
+
+WordList ShippedWords() {
+    const WordListResult r = LoadWordList(kShippedWordList);
+    EXPECT_TRUE(r.list) << r.error;
+    return r.list.value_or(WordList{});
+}
+
+// The samples of the spoken command words.
+std::vector<std::int16_t> SpokenCommands() {
+    EXPECT_TRUE(TestSpeech::Get().Made());
+    const WavResult wav = LoadWav(TestSpeech::Get().Commands());
+    EXPECT_TRUE(wav.samples) << wav.error;
+    return wav.samples.value_or(std::vector<std::int16_t>{});
+}
+
+std::unique_ptr<Recogniser> MakeRecogniser(const WordList& list,
+                                           const RecogniserConfig& config = {}) {
     PronunciationResult own = LoadPronunciations(FindPronunciationFile());
     std::string error;
     std::unique_ptr<Recogniser> r =
-        words.list && own.list ? Recogniser::Create(*words.list, *own.list, {}, error) : nullptr;
-    EXPECT_TRUE(r) << words.error << own.error << error;
+        own.list ? Recogniser::Create(list, *own.list, config, error) : nullptr;
+    EXPECT_TRUE(r) << own.error << error;
     return r;
+}
+
+struct Listening {
+    std::string words;                  // those heard, each with a blank after it
+    std::vector<Utterance> utterances;  // all reports, heard or refused
+};
+
+// What a new recogniser makes of `sound`, fed in blocks of `block` samples
+// and flushed at the end.
+Listening Listen(const WordList& list, const RecogniserConfig& config,
+                 std::span<const std::int16_t> sound, std::size_t block = kFrameSamples) {
+    Listening result;
+    std::unique_ptr<Recogniser> r = MakeRecogniser(list, config);
+    if (!r)
+        return result;
+    r->ObserveUtterances([&](const Utterance& u) { result.utterances.push_back(u); });
+    std::vector<Heard> heard;
+    for (; !sound.empty(); sound = sound.subspan(std::min(block, sound.size())))
+        r->Process(sound.first(std::min(block, sound.size())), heard);
+    r->Flush(heard);
+    for (const Heard& h : heard)
+        result.words += list.commands.at(h.command).word + " ";
+    return result;
 }
 
 // Everyday sentences in a female voice with no command word in them are
@@ -293,16 +363,85 @@
     const TestSpeech& speech = TestSpeech::Get();
     ASSERT_TRUE(speech.Make("talk '" + speech.File("talk.wav") +
                             "' 12 --lang de --voices de+f2 --speeds 170"));
-    std::unique_ptr<Recogniser> r = MakeRecogniser();
-    ASSERT_TRUE(r);
-    std::size_t utterances = 0;
-    r->ObserveUtterances([&](const Utterance&) { ++utterances; });
     WavResult talk = LoadWav(speech.File("talk.wav"));
     ASSERT_TRUE(talk.samples) << talk.error;
-    std::vector<Heard> heard;
-    r->Process(*talk.samples, heard);
-    r->Flush(heard);
-    EXPECT_TRUE(utterances > 2u && heard.empty()) << utterances << " " << heard.size();
+    const Listening result = Listen(ShippedWords(), {}, *talk.samples, talk.samples->size());
+    EXPECT_TRUE(result.utterances.size() > 2u && result.words.empty())
+        << result.utterances.size() << " " << result.words;
+    for (const Utterance& u : result.utterances)
+        EXPECT_FALSE(u.heard) << u.phones;
+}
+
+// However the samples are cut into blocks, the same words are heard, and the
+// reports name them with a confidence that reaches their thresholds.
+TEST(Recognition, BlocksOfAnySizeGiveTheSameWordsAndMatchingReports) {
+    const std::vector<std::int16_t> spoken = SpokenCommands();
+    const WordList words = ShippedWords();
+    for (const std::size_t block : {kFrameSamples, std::size_t{777}, spoken.size()}) {
+        SCOPED_TRACE(block);
+        const Listening result = Listen(words, {}, spoken, block);
+        EXPECT_EQ(result.words, testing::kSpokenWords);
+        std::string reported;
+        for (const Utterance& u : result.utterances) {
+            if (!u.heard)
+                continue;
+            const VoiceCommand& command = words.commands.at(u.command);
+            reported += command.word + " ";
+            EXPECT_TRUE(u.candidate && !u.tooLong && !u.tooSoon) << command.word;
+            EXPECT_GE(u.confidence, std::log10(command.threshold)) << command.word;
+        }
+        EXPECT_EQ(reported, testing::kSpokenWords);
+    }
+}
+
+// The same spoken words are refused when the settings make them too long, too
+// close to the sound before them or too short.
+TEST(Recognition, SettingsDecideWhichSpokenWordsAreRefused) {
+    const std::vector<std::int16_t> spoken = SpokenCommands();
+    const WordList words = ShippedWords();
+    RecogniserConfig brief, apart, lengthy;
+    // The quiet that ends an utterance counts too, so each one is longer.
+    brief.segmenter.maxFrames = brief.segmenter.endFrames;
+    const Listening tooLong = Listen(words, brief, spoken);
+    EXPECT_EQ(tooLong.words, "");
+    EXPECT_FALSE(tooLong.utterances.empty());
+    for (const Utterance& u : tooLong.utterances)
+        EXPECT_TRUE(u.tooLong && !u.heard);
+
+    apart.minPauseFrames = 1 << 20;  // only the first has so much quiet before it
+    const Listening tooSoon = Listen(words, apart, spoken);
+    EXPECT_EQ(tooSoon.words, "links ");
+    EXPECT_GE(tooSoon.utterances.size(), 4u);
+    for (std::size_t i = 1; i < tooSoon.utterances.size(); ++i)
+        EXPECT_TRUE(tooSoon.utterances[i].tooSoon && !tooSoon.utterances[i].heard) << i;
+
+    lengthy.minWordFrames = lengthy.segmenter.maxFrames + 1;
+    EXPECT_EQ(Listen(words, lengthy, spoken).words, "");
+}
+
+// A word whose closing quiet is not complete is still open: Flush judges it,
+// Restart forgets it.
+TEST(Recognition, FlushHearsAnOpenWordAndRestartForgetsIt) {
+    const std::vector<std::int16_t> spoken = SpokenCommands();
+    const WordList words = ShippedWords();
+    const std::vector<Utterance> all = Listen(words, {}, spoken).utterances;
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const Utterance& u) { return u.heard; });
+    ASSERT_TRUE(first != all.end());
+    const auto open = std::span(spoken).first(first->end - kFrameSamples);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        std::unique_ptr<Recogniser> r = MakeRecogniser(words);
+        ASSERT_TRUE(r);
+        std::vector<Heard> heard;
+        r->Process(open, heard);
+        EXPECT_TRUE(heard.empty());
+        if (restart)
+            r->Restart();
+        r->Flush(heard);
+        ASSERT_EQ(heard.size(), restart ? 0u : 1u);
+        EXPECT_TRUE(restart || heard.front().command == first->command);
+    }
 }
 
 // Each source types every word's character in spoken order on the
@@ -343,8 +482,8 @@
         std::unique_ptr<VoiceInput> input;
         if (source == kFile) {
             input = std::make_unique<VoiceInput>(
-                *words.list, MakeRecogniser(), std::make_unique<SampleSource>(*wav.samples, false),
-                onWord);
+                *words.list, MakeRecogniser(*words.list),
+                std::make_unique<SampleSource>(*wav.samples, false), onWord);
             input->OnFinished([&] { done.Set(); });
         } else {
             VoiceSetup setup;
